The component tests leave parts of the connection contract unchecked. No case covers a server that refuses the component's own interface, where Connect must undo its subscription and release the server. ConnectTo is only tried with an object the component already holds, or on an empty component. It is never tried as a replacement for a server that Connect made, before a later Connect, or with event subscriptions refused. Please cover these paths, and also check that a component can start afresh after a refused interface or a lost server. A leaked server or stale subscription there would currently go unnoticed.

The contract of OleServer says more about Connect and ConnectTo than these tests ask. Connect subscribes to the object's events first and asks for the component's interface afterwards. If the object refuses that interface, the subscription just made is ended and "Interface not supported" is raised. That is the one failure in which Connect has real work to undo, and it deserves a case of its own beside the existing cases for a refused subscription and a failed creation.

The stand-in already has what I need. WordState carries refuseApplicationInterface next to refuseConnectionPoints, so a test can turn on either refusal, or both, without any new support code. The stand-in also records subscriptions apart from calls and counts its live objects. A leaked reference and a forgotten Unadvise therefore show up as two different failures.

For the refused interface I check the message first, then that the component is empty, then the subscription list, then liveObjects. With the flag set, one Connect should leave the list as "Advise _Application", "Unadvise _Application", and liveObjects at 0. If the clean-up were missing, the list would stop after its first entry, and a server that was still held would keep liveObjects above 0. The message alone would reveal neither fault.

defaultInterface connects in the same way as Connect, so it should raise the same error while the refusal stands. It also gives a useful count: the first attempt makes one server, the attempt through defaultInterface makes a second, and factoryCreations reads 2. Once the flag is cleared, a plain Connect succeeds and the count reads 3. A component that kept something of a failed attempt could skip a creation, and the count would then be too low.

The two refusals can also happen together. In that case Connect has made no subscription, so there is none to end when the interface is refused. The expected result is the same message, an empty subscription list and no live object. I give this its own test, because the clean-up code then runs with nothing subscribed, and a mistake there would not appear when a subscription exists.

ConnectTo is the other half. The present document case binds the same object twice and expects "Advise _Document", "Unadvise _Document", "Advise _Document". That pins the order, but it cannot show that a different object really takes the place of the old one, because both bindings involve one and the same pointer. Replacing a server that Connect made is the case where the old object has to be let go.

In that test I make the replacement after Connect and note liveObjects while both applications exist. After ConnectTo the number must be lower, since the component held the only references to the first server. I compare with the noted number instead of writing a fixed count, because what matters is that the old server is released, not how many objects the stand-in counts for one application. The held pointer must equal the replacement, the list must read Advise, Unadvise, Advise for _Application, and factoryCreations stays at 1. The journal must stay empty, since replacing a server should not ask it to quit.

The same test then drops its own reference to the replacement. The component must still be connected, and the final Disconnect must bring liveObjects to 0. This shows that the component takes a reference of its own through ConnectTo and gives it back. Without that step, the test's own pointer could hide a missing AddRef.

The opposite order matters as well. If ConnectTo comes first and Connect second, Connect has to leave the given object alone, although the component's kind is the default one that may create a server. The expected values are one "Advise _Application" entry and a factoryCreations of 0. After Disconnect the given object must not come back: the next Connect makes a server of its own, so the count becomes 1 and the held pointer differs. The test keeps the given object alive throughout, which rules out a new object that happens to reuse its address.

These tests need an application object that did not come from the class factory. makeRecordingApplication gives one as IUnknown, and ConnectTo takes IDispatch, so each use needs a query. I turn the ComponentTest alias into a small class derived from RecordingWordTest and put that step in one member function. The test names do not change, and neither does any use of the fixture. Building the object from makeObject and the type library table at each place would also work, but it would repeat details that have nothing to do with the point under test.

A refused subscription is harmless for ConnectTo just as it is for Connect, and the existing test for refusals is the natural home for that. With refuseConnectionPoints still set, I hand the component an application, expect it to be connected, disconnect it, and expect the list to be empty and liveObjects to be 0. I use an application object here, not a document, because WordState describes these flags as refusals of the application object. Whether a document honours them would still have to be checked.

The document case also stops while the component is bound. Its kind is ckAttachToInterface, so after Disconnect a Connect must leave it empty, and defaultInterface must raise "Invalid pointer" again. The earlier part of that test probably shows this only for a component that has never held anything. Asking again after a binding guards against a component that remembers its last object. The closing check that factoryCreations is 0 now covers these calls too.

For a server that is gone, the present lines end by checking that "Unadvise _Application" was the last entry. I add that no object stays alive after the failed attempt, because an error while ending the subscription must not prevent the release. Then gone is set back to false and Connect runs once more. With the first server already counted, factoryCreations must read 2, which proves that the component can be used again after its server was lost.

All of these expectations follow from the documented behaviour of Connect, ConnectTo and Disconnect, so the program itself needs no change. The existing checks stay as they are, and the new ones either follow them or form separate tests. The opening comment of the tests lists what they cover, so it has to name the refused interface, the replacement of a server and connecting again, or it would soon mislead the next reader.

@@ -1,5 +1,6 @@
-// The server components on their own: connecting, event subscriptions and
-// their refusals, letting go, binding by ConnectTo.
+// The server components on their own: connecting, a refused interface, event
+// subscriptions and their refusals, letting go and connecting again, binding
+// by ConnectTo and replacing one server with another.
 
 #include "oleserver/excel_application.h"
 #include "platform/com/activation.h"
@@ -12,7 +13,15 @@
 namespace {
 
 using Subscriptions = std::vector<std::string>;
-using ComponentTest = RecordingWordTest;
+
+class ComponentTest : public RecordingWordTest {
+protected:
+    // An application object for ConnectTo. It does not come from the class factory, so
+    // factoryCreations still counts only the servers a component made by itself.
+    com::ComPtr<com::IDispatch> newApplication() const {
+        return makeRecordingApplication(state).query<com::IDispatch>();
+    }
+};
 
 TEST_F(ComponentTest, StartsDisconnectedWithoutAutomaticConnectOrQuit) {
     // The list type is spelled out because the two components have different classes, and a plain
@@ -55,6 +64,13 @@
     EXPECT_TRUE(state->subscriptions.empty());
     WordApplication1.Disconnect();
     EXPECT_TRUE(state->subscriptions.empty());
+
+    // The same holds for an object that ConnectTo hands over.
+    WordApplication1.ConnectTo(newApplication());
+    EXPECT_TRUE(WordApplication1.isConnected());
+    WordApplication1.Disconnect();
+    EXPECT_TRUE(state->subscriptions.empty());
+    EXPECT_EQ(state->liveObjects, 0);
 }
 
 TEST_F(ComponentTest, CreationFailureLeavesTheComponentEmptyAndTheNextConnectTriesAgain) {
@@ -66,6 +82,36 @@
     registerWord();
     WordApplication1.Connect();
     EXPECT_TRUE(WordApplication1.isConnected());
+}
+
+TEST_F(ComponentTest, RefusedInterfaceEndsTheSubscriptionAndReleasesTheServer) {
+    // The interface is asked for after the events are subscribed to, so a refusal leaves Connect
+    // with a subscription to end and a server to release.
+    state->refuseApplicationInterface = true;
+    EXPECT_EQ(errorOf([&] { WordApplication1.Connect(); }), "Interface not supported");
+    EXPECT_FALSE(WordApplication1.isConnected());
+    EXPECT_EQ(state->subscriptions, (Subscriptions{"Advise _Application", "Unadvise _Application"}));
+    EXPECT_EQ(state->liveObjects, 0);
+
+    // Asking for the interface connects in the same way and so fails in the same way.
+    EXPECT_EQ(errorOf([&] { WordApplication1.defaultInterface(); }), "Interface not supported");
+    EXPECT_EQ(factoryCreations, 2);
+    EXPECT_EQ(state->liveObjects, 0);
+
+    state->refuseApplicationInterface = false;
+    WordApplication1.Connect();
+    EXPECT_TRUE(WordApplication1.isConnected());
+    EXPECT_EQ(factoryCreations, 3);
+    EXPECT_EQ(state->subscriptions.back(), "Advise _Application");
+}
+
+TEST_F(ComponentTest, RefusedInterfaceWithoutASubscriptionHasNoneToEnd) {
+    state->refuseConnectionPoints = true;
+    state->refuseApplicationInterface = true;
+    EXPECT_EQ(errorOf([&] { WordApplication1.Connect(); }), "Interface not supported");
+    EXPECT_FALSE(WordApplication1.isConnected());
+    EXPECT_TRUE(state->subscriptions.empty());
+    EXPECT_EQ(state->liveObjects, 0);
 }
 
 TEST_F(ComponentTest, AttachedDocumentHoldsOnlyWhatConnectToGives) {
@@ -84,7 +130,47 @@
     WordDocument1.ConnectTo(com::ComPtr<com::IDispatch>(document));
     EXPECT_EQ(state->subscriptions,
               (Subscriptions{"Advise _Document", "Unadvise _Document", "Advise _Document"}));
+
+    // Once let go, the document does not come back by itself.
+    WordDocument1.Disconnect();
+    WordDocument1.Connect();
+    EXPECT_FALSE(WordDocument1.isConnected());
+    EXPECT_EQ(errorOf([&] { WordDocument1.defaultInterface(); }), "Invalid pointer");
     EXPECT_EQ(factoryCreations, 0);
+}
+
+TEST_F(ComponentTest, ConnectToReplacesTheServerThatConnectMade) {
+    WordApplication1.Connect();
+    auto replacement = newApplication();
+    const int aliveWithBoth = state->liveObjects;
+    WordApplication1.ConnectTo(replacement);
+    EXPECT_EQ(WordApplication1.defaultInterface().get(), replacement.get());
+    EXPECT_LT(state->liveObjects, aliveWithBoth) << "the first server must be released";
+    EXPECT_EQ(state->subscriptions,
+              (Subscriptions{"Advise _Application", "Unadvise _Application", "Advise _Application"}));
+    EXPECT_EQ(factoryCreations, 1);
+    EXPECT_TRUE(state->journal.empty()) << "the replaced server is not asked to quit";
+
+    // The component has a reference of its own, and Disconnect gives it back.
+    replacement = nullptr;
+    EXPECT_TRUE(WordApplication1.isConnected());
+    WordApplication1.Disconnect();
+    EXPECT_EQ(state->liveObjects, 0);
+}
+
+TEST_F(ComponentTest, ConnectKeepsTheObjectConnectToGaveUntilItIsLetGo) {
+    // The given object stays alive to the end, so a new server cannot have its address.
+    auto given = newApplication();
+    WordApplication1.ConnectTo(given);
+    WordApplication1.Connect();
+    EXPECT_EQ(WordApplication1.defaultInterface().get(), given.get());
+    EXPECT_EQ(state->subscriptions, Subscriptions{"Advise _Application"});
+    EXPECT_EQ(factoryCreations, 0);
+
+    WordApplication1.Disconnect();
+    WordApplication1.Connect();
+    EXPECT_NE(WordApplication1.defaultInterface().get(), given.get());
+    EXPECT_EQ(factoryCreations, 1);
 }
 
 TEST_F(ComponentTest, DestructionDisconnects) {
@@ -105,6 +191,12 @@
     WordApplication1.Disconnect();
     EXPECT_FALSE(WordApplication1.isConnected());
     EXPECT_EQ(state->subscriptions.back(), "Unadvise _Application");
+    // The failure does not keep the lost server alive, and the next Connect makes another.
+    EXPECT_EQ(state->liveObjects, 0);
+    state->gone = false;
+    WordApplication1.Connect();
+    EXPECT_TRUE(WordApplication1.isConnected());
+    EXPECT_EQ(factoryCreations, 2);
 }
 
 TEST_F(ComponentTest, ExcelApplicationHoldsExcelsApplicationInterfaceAndLetsGoWithoutQuitting) {
